The CDuiString tests cover formatting, searching and slicing, but leave out several promises of the string type that callers can easily lean on. We want these pinned down: a null wide pointer counts as empty text when appended, concatenated, compared or assigned; a copy does not share text with its source; indexes outside the text read as the null character and writes there do nothing; ordering goes by character code; and an embedded null character counts towards length and equality. A rewrite of the type could otherwise break any of them unnoticed. The existing checks must stay as they are.

CDuiString is a thin wrapper around one std::wstring, and most of its small operators are defined in its header. Their behaviour is a deliberate contract: null pointers are taken as empty text, copies are independent, and indexed access is bounds-checked. The comment at the top of this test file speaks only of the operations the program relies on. The bounds part of the contract is touched by one read, s.GetAt(1000), and the null-pointer part is not exercised at all. Someone who simplified an operator by dropping its null test would get no failure from here.

The null cases matter most, because std::wstring itself does not accept a null pointer. With CDuiString, s += none leaves "skin" as it is, and s + none and none + s both give "skin". If the guard disappeared, the same calls would hand a null to std::wstring, which is undefined behaviour. Style and attribute lookups in the paint manager return plain wide pointers, and probably return null for an unknown name, so this input is realistic. Assignment deserves its own check, because there a null clears the text instead of leaving it alone.

I use a variable of type const wchar_t* for the null and not a bare nullptr. The type then selects the pointer overloads exactly, which is the path a caller with a real pointer takes. Constructing from a null pointer is promised as well, but that constructor is not defined in the header, so I stay with the operators whose bodies I can reason from directly.

For copies, I start from a constant "list_item", copy it, and write a dash at index 4 of the copy. The copy must then read "list-item" while the source still reads "list_item". With plain std::wstring storage this holds trivially, but it would stop holding if somebody introduced a shared buffer and forgot to separate it before a write. SetAt is the right operation to test here, since it changes the text in place and does not replace the whole value.

The out-of-range writes need some care. The copy has nine characters, so index 9 is the position of the terminator. If the bound in SetAt were loosened from less-than to less-or-equal, the write would land on the terminator, and the length would still be 9. Comparing str() would therefore probably still succeed. I compare GetData() with EXPECT_STREQ instead, because that reads up to the terminator and has a chance of noticing that it was overwritten. Indexes -1 and 1000 cover both far sides.

For reads, the string "DPI_enable_check_3" is already in place and has 18 characters. GetAt(17) must give L'3', while GetAt(18) and GetAt(-1) must give the null character. Only index 1000 is read there now, which says nothing about the last valid character or about negative values. Checking index 17 also guards against a bound that is too strict, a mistake that the existing read at 1000 would let through. These checks belong directly after that read, because they continue the same point about positions outside the text.

Ordering and embedded nulls go together in one test, since both concern how whole values compare. The less-than operator orders by character code, so "Zoom" comes before "apply", which a case-insensitive order would reverse. A prefix also sorts before the longer text, so "apply" comes before "apply_all". For the embedded null, I append L'\0' to a copy of "apply". The length becomes 6 and the copy differs from the five-character value, yet GetData() read as a C string still shows "apply". That difference between the full value and the pointer view is easy to lose if equality is ever rewritten on top of a C string comparison.

I considered adding these checks to the existing search test, but a failure there would then carry a misleading name. Separate tests named after the promise tell the reader what broke. They go ahead of the UIManager.h include, so the string tests stay together and need only UIString.h. The opening comment has to name the wider scope too. No existing expectation changes, and no library code has to change, because the new expectations describe what the operators already do.

@@ -1,4 +1,5 @@
-// CDuiString: the operations the program relies on.
+// CDuiString: the operations the program relies on, and the promises of the type about null
+// pointers, copies, indexes, ordering and embedded null characters.
 #include <gtest/gtest.h>
 #include "UIString.h"
 
@@ -24,6 +25,32 @@
     EXPECT_EQ(5001, f.GetLength());
 }
 
+TEST(DuiString, NullPointersCountAsEmptyText) {
+    const wchar_t* none = nullptr;
+    CDuiString s = L"skin";
+    s += none;
+    s.Append(none);
+    EXPECT_EQ(L"skin", s.str());
+    EXPECT_EQ(L"skin", (s + none).str());
+    EXPECT_EQ(L"skin", (none + s).str());
+    EXPECT_TRUE(s != none);
+    // Assignment replaces the text, so here the null clears it.
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+}
+
+TEST(DuiString, CopiesAreIndependentAndWritesAreBounded) {
+    const CDuiString original = L"list_item";
+    CDuiString copy = original;
+    copy.SetAt(4, L'-');
+    EXPECT_EQ(L"list-item", copy.str());
+    EXPECT_EQ(L"list_item", original.str());
+    // Writes outside the text are dropped. Index 9 is the terminator, so the check reads up to it.
+    for (int i : {-1, 9, 1000}) copy.SetAt(i, L'!');
+    EXPECT_STREQ(L"list-item", copy.GetData());
+}
+
 TEST(DuiString, SearchCompareAndSlices) {
     CDuiString s = L"DPI_enable_check_3";
     // The last underscore is at index 16, so adding 1 gives 17, the start of the trailing number
@@ -47,9 +74,27 @@
     // the terminator.
     EXPECT_EQ(L"", s.Mid(100).str());
     EXPECT_EQ(L'\0', s.GetAt(1000));
+    // 17 is the last character; the index right after it and a negative one give the terminator too.
+    EXPECT_EQ(L'3', s.GetAt(17));
+    EXPECT_EQ(L'\0', s.GetAt(18));
+    EXPECT_EQ(L'\0', s.GetAt(-1));
     CDuiString empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_STREQ(L"", (const wchar_t*)empty);
+}
+
+TEST(DuiString, OrdersByCodeAndCountsEmbeddedNulls) {
+    const CDuiString upper = L"Zoom", lower = L"apply";
+    // Upper-case letters have the smaller codes, and a prefix comes before the longer text.
+    EXPECT_TRUE(upper < lower);
+    EXPECT_FALSE(lower < upper);
+    EXPECT_TRUE(lower < CDuiString(L"apply_all"));
+    // The null character is part of the value, although a reader of the plain pointer stops at it.
+    CDuiString cut = lower;
+    cut += L'\0';
+    EXPECT_EQ(6, cut.GetLength());
+    EXPECT_TRUE(cut != lower);
+    EXPECT_STREQ(L"apply", cut.GetData());
 }
 
 #include "UIManager.h"
